The skill level tests leave gaps between the four shark skills. The rate table always gives capacity, regeneration and attack the same level, so a rate that reads another skill's level would still pass. No check covers the keys under which the levels are saved, although those keys are part of the save format. Only health capacity is shown to stay fixed during a level, and no check shows that an upgrade applies in the next level. Please cover these points for all four skills, including the stored defaults on a fresh install, and keep the existing checks.

The loop over the rate table builds its manager with Make(c.level, c.level, c.level, c.growth), so capacity, regeneration and attack always share one level. That suits a check of the rate values, but it says nothing about which level feeds which rate. If _healthRegenerationSpeed() read the attack level by mistake, every row would still pass, because both levels are the same number in every row.

The saved form has a similar gap. The keys in StoredKeys are part of the save format and must not be renamed, so a setter that writes to the wrong key would damage existing saves. If a setter, its getter and the manager all used the same wrong key, a round trip through the static methods would still agree with itself. Only a look at the store under the literal key constant can expose that.

I therefore want one test that saves four different levels and checks them at three points: the raw store, the static getters and the rates. I choose capacity 2, regeneration 3, attack 5 and growth 4. None of these equals its default, so a write that gets lost also shows. The expected rates are 4.5, 4.0 and 70. Today, a regeneration rate taken from the attack level passes a row such as level 4, because both levels are 4. With the new levels it would give 6.0, the rate for level 5, where 4.0 is expected.

A second test goes the other way. It writes the levels straight into the store under their keys, as an earlier run of the game would have left them, and then creates the manager without calling any setter. Capacity 4, regeneration 2, attack 5 and growth 5 should give 2.5, 3.5 and 100. This separates reading from writing: if it fails while the first test passes, the fault is in how saved levels are taken over. Attack and growth may share the value 5 here because the first test already tells those two apart.

I considered widening the table so that each row carries a separate level per skill. That would make all the existing rows longer and harder to read, and the key checks still would not fit in the loop. Separate tests keep the table about rate values and give a failure a name that points at the cause.

LevelsAreFixedWhenTheLevelStarts raises only the health capacity after the manager exists, then checks only the drain rate among the three rates. A manager that followed the store for regeneration, attack or growth would go unnoticed. I raise all four levels to 5 after starting from Make(3, 3, 3, 2). The drain rate must stay at 3.5 and regeneration at 4.0, while the four getters answer 5. If regeneration followed the store, it would read 6.0, and the test would fail where it passes today.

Attack needs a little more care, because growth can also affect it. The manager in that test starts at attack 3 with growth 2, a pair for which I have no stated number. Instead of assuming one, I record _attackPower() before the levels change and require the same value afterwards. What matters here is that the rate does not move, and the recorded value expresses exactly that. Since the starting levels are far below the saved ones, a live read would probably show up as a large jump.

The same test ends once the manager is destroyed and _instance is none. That is the natural point to check the other half of the rule, namely that saved upgrades count from the next level on. A manager created there should become _instance and use the level 5 rates: 2.0 for drain, 6.0 for regeneration and 100 for attack with growth 5. Without this, no test creates a manager after destroying the previous one.

The fresh install test looks at _sharkGrowth and the rates, but not at the static getters, which the header describes as the ones the upgrades screen works with. With an empty store they should answer 1, 1, 1 and 0, matching the defaults declared for those keys. The comment at the top of the file should also mention that the skills are checked at differing levels. No game code has to change, and the existing expectations keep their values. The tests rely on the setters and getters going straight through to the store, which is how the header describes them.

@@ -2,7 +2,8 @@
  * Checks how stored skill levels become the shark's oxygen loss, regeneration and attack rates.
  * The static setters save the levels, and a SharkSkillManager takes them over when it is created,
  * so levels have to be set before the component is added. From then on its rate methods answer
- * from its own copy, while the static getters follow the store.
+ * from its own copy, while the static getters follow the store. Each of the four skills has its own
+ * key there, so they are also checked at levels that differ from one another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_FLOAT_EQ(m->_healthRegenerationSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(m->_attackPower(), 20.0f);
     EXPECT_EQ(m->_sharkGrowth, 0);
+    // With nothing stored, the getters answer the defaults.
+    EXPECT_EQ(SharkSkillManager::HealthCapacity(), 1);
+    EXPECT_EQ(SharkSkillManager::RegenerationSpeed(), 1);
+    EXPECT_EQ(SharkSkillManager::AttackPower(), 1);
+    EXPECT_EQ(SharkSkillManager::Growth(), 0);
 }
 
 TEST_F(SkillLevelsTest, RatesByLevelIncludingOutOfRange) {
@@ -63,18 +69,61 @@
     }
 }
 
+TEST_F(SkillLevelsTest, EachSkillHasItsOwnKeyAndLevel) {
+    // Four different levels, none of them a default, so a mix-up between two skills shows.
+    auto* m = Make(2, 3, 5, 4);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SharkHealthCapacity), 2);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SharkRegenerationSpeed), 3);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SharkAttackPower), 5);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::SharkGrowth), 4);
+    EXPECT_EQ(SharkSkillManager::HealthCapacity(), 2);
+    EXPECT_EQ(SharkSkillManager::RegenerationSpeed(), 3);
+    EXPECT_EQ(SharkSkillManager::AttackPower(), 5);
+    EXPECT_EQ(SharkSkillManager::Growth(), 4);
+    EXPECT_FLOAT_EQ(m->_healthReduceSpeed(), 4.5f);
+    EXPECT_FLOAT_EQ(m->_healthRegenerationSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(m->_attackPower(), 70.0f);
+}
+
+TEST_F(SkillLevelsTest, LevelsSavedByAnEarlierRunAreTakenOver) {
+    // Written under the keys directly, as a save file would hold them.
+    StoredSettings::SetInt(StoredKeys::SharkHealthCapacity, 4);
+    StoredSettings::SetInt(StoredKeys::SharkRegenerationSpeed, 2);
+    StoredSettings::SetInt(StoredKeys::SharkAttackPower, 5);
+    StoredSettings::SetInt(StoredKeys::SharkGrowth, 5);
+    auto* m = GameObject::Create("Skills")->AddComponent<SharkSkillManager>();
+    EXPECT_FLOAT_EQ(m->_healthReduceSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(m->_healthRegenerationSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(m->_attackPower(), 100.0f);
+}
+
 TEST_F(SkillLevelsTest, LevelsAreFixedWhenTheLevelStarts) {
     auto* m = Make(3, 3, 3, 2);
+    const float attackAtStart = m->_attackPower();
     SharkSkillManager::SetHealthCapacity(5);
-    // Still the level 3 rate, though the store already says 5.
+    SharkSkillManager::SetRegenerationSpeed(5);
+    SharkSkillManager::SetAttackPower(5);
+    SharkSkillManager::SetGrowth(5);
+    // Still the rates from the start, though the store already says 5 for all four.
     EXPECT_FLOAT_EQ(m->_healthReduceSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(m->_healthRegenerationSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(m->_attackPower(), attackAtStart);
     EXPECT_EQ(SharkSkillManager::HealthCapacity(), 5);
+    EXPECT_EQ(SharkSkillManager::RegenerationSpeed(), 5);
+    EXPECT_EQ(SharkSkillManager::AttackPower(), 5);
+    EXPECT_EQ(SharkSkillManager::Growth(), 5);
     EXPECT_FLOAT_EQ(SharkSkillManager::GrowthFactor(5), 0.75f);
     // Growth beyond 5 gives the same factor as 5.
     EXPECT_FLOAT_EQ(SharkSkillManager::GrowthFactor(9), 0.75f);
     Object::Destroy(m->gameObject());
     Step();
     EXPECT_EQ(SharkSkillManager::_instance, nullptr);
+    // The manager of the next level takes over what was saved meanwhile.
+    auto* next = GameObject::Create("Skills")->AddComponent<SharkSkillManager>();
+    EXPECT_EQ(SharkSkillManager::_instance, next);
+    EXPECT_FLOAT_EQ(next->_healthReduceSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(next->_healthRegenerationSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(next->_attackPower(), 100.0f);
 }
 
 }  // namespace
